The tests for `--port` at the window's start name devices only by their own path. Users often give a symbolic link instead, such as the stable names udev makes, and a mistake in following links would pass these tests unnoticed.

Cover links on Linux. A link to an unlisted pseudo-terminal should put that device in use until the port list is built again. A link to a device the list holds should choose that port's item, also when the port was registered through the link. A link to something unusable should be refused and leave the window's port alone.

The comment at the top of this test file promises three things about `--port`: a listed name, a device path held to the rules of a registered one, and what is refused. The rules of a registered path include symbolic links, because `CheckDevicePath` is documented as accepting a device under `/dev` or the user's or root's link to one. The tests hand `Choose` names and direct paths, but no link, so that part of the promise is unchecked.

The gap matters because a link is a common way to name a serial adapter. Names like `ttyUSB0` depend on the order of plugging in, while a udev link stays the same. Accepting such a link also takes steps that a direct path hardly exercises: it has to be resolved, the target has to be checked, and the result has to be compared with the devices of the listed ports.

The comparison is the part I most want pinned down. Today the listed-port test registers `choicesim` for `pty.path` and then chooses the very same string. If the start code compared the typed text with the registered text, that check would still pass. With `pty.path` being `/dev/pts/7`, both sides are `/dev/pts/7` whether or not anything is resolved.

With a link such as `/tmp/torv-choice-link-a1b2c3/line` leading to `/dev/pts/7`, the two strings differ and only the device behind them is the same. `PortDevicePath` is documented as giving one form for each device so that a path can be matched with the listed port that opens it. The expected outcome is therefore an empty message, `PortName()` equal to `choicesim`, and that item alone checked.

I check the opposite direction in the same test. After the link has chosen the item, I register `choicesim` again, this time through the link, and choose by `pty.path` and then by the link. The default of `RegisterVirtualPort` is to replace a registration of the same name, so no separate removal is needed first. Before each of these three choices I go back to `COM3`; otherwise a choice that did nothing would leave `choicesim` in place and look like a success.

For a device that is not in the list, a link needs a test of its own. The message should still say that the port is used until Connection > Port is opened, no item should be checked, and the next press on the menu bar should bring back `COM1`. That last step mirrors the end of the direct-path test, where the window returns to `COM1` with its item checked.

I am careful about what this test claims regarding the name. The headers do not say whether the window keeps the link as typed or the resolved path as its port name, and both would be reasonable. So I compare `PortDevicePath(PortName())` with `pty.path`, which holds in either case, and I look for the fixed part of the message after the path instead of the whole line. Comparing with `pty.path` itself also means that an empty result cannot pass.

Refusals come next. A link must not be a way around the rules, so I use links to `/dev/null`, to `/dev/tty` and to a name under `/dev` that does not exist. For each one I expect the message to begin with the link as given and the words "cannot be used as a port". I leave the reason after the colon unchecked, because its wording for a link may probably mention the target in some way, and the headers do not fix that.

In this refusal test I choose `COM3` before the first link. `COM1` is the port the window falls back to, so a test that starts from `COM1` cannot tell a window that keeps its choice from one that goes back to the preferred port. Starting from `COM3` separates the two: after every refusal, both `PortName()` and the checked item must still be `COM3`.

The links need a place to live, and they need to go away afterwards. I add a small `LinkFolder` class that makes a private folder with `mkdtemp`, creates links in it and removes both in its destructor. The other choice is to repeat `mkdtemp`, `symlink`, `unlink` and `rmdir` in each test, in the way the listed-port test ends with its own `rmdir` calls. That leaves files behind whenever an `ASSERT_` returns early, and three tests would carry the same cleanup. Its `Make()` returns a bool, as `TestPty` does, so the tests can set both up in the same style.

If the folder cannot be made, `Link` fails as well and returns an empty string, and the destructor does not try to remove a folder that was never made. In the two new tests an `ASSERT_` stops there. In the listed-port test I use `EXPECT_` for the same checks and for the second registration, because the lines after them unregister `choicesim` and remove the runtime folder. An early return would skip that cleanup and leave a registration behind.

All of this belongs in the branch that is not built on Windows, since `symlink` and `mkdtemp` are POSIX calls and `TestPty` is available only there. I place the class right after the `#else`, ahead of the tests that use it. The links point into `/dev` from a folder that belongs to the user running the tests, which fits the documented rule about the user's own links. Nothing needs a real serial port or extra rights.

Two includes go with this: `<vector>` for the names the folder remembers, and `os/port_registry.h` for `PortDevicePath`. Both probably arrive already through other headers, but I would rather name what the file uses directly. The opening comment and the one above the listed-port test should mention links too, since both describe what is covered. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // --port at the window's start: a listed name, a device path held to the
-// rules of a registered one, and what is refused.
+// rules of a registered one, a link to such a device, and what is refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "ui/form.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "os/port_registry.h"
 #include "os/virtual_ports.h"
 #include "support/saved_env.h"
 #include "support/test_pty.h"
@@ -75,6 +77,35 @@
   EXPECT_EQ(PortName(), "COM1");
 }
 #else
+// A folder of this user's for a test's links to devices; the links and the
+// folder go when the test ends.
+class LinkFolder {
+ public:
+  LinkFolder() = default;
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+  ~LinkFolder() {
+    for (const std::string& link : links_) unlink(link.c_str());
+    if (made_) rmdir(dir_);
+  }
+  bool Make() {
+    made_ = mkdtemp(dir_) != nullptr;
+    return made_;
+  }
+  // The path of a new link to `target`; empty when it cannot be made.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string link = std::string(dir_) + "/" + name;
+    if (symlink(target.c_str(), link.c_str()) != 0) return "";
+    links_.push_back(link);
+    return link;
+  }
+
+ private:
+  char dir_[32] = "/tmp/torv-choice-link-XXXXXX";
+  bool made_ = false;
+  std::vector<std::string> links_;
+};
+
 TEST_F(PortChoice, AnUnlistedNameIsSaidAndTheWindowKeepsItsChoice) {
   EXPECT_EQ(Choose("COM9"), "torv: port 'COM9' is not in the port list; choose one in Connection > Port\n");
   EXPECT_EQ(PortName(), "COM1");
@@ -90,6 +121,23 @@
   EXPECT_EQ(Checked(), QStringList{});
   // The list's own rule at the next press on the menu bar: the current port
   // if listed, else the preferred one.
+  Form().TeMenuBar1MouseDown(Qt::LeftButton);
+  EXPECT_EQ(PortName(), "COM1");
+  EXPECT_EQ(Checked(), QStringList{"COM1"});
+}
+
+TEST_F(PortChoice, ALinkToADeviceIsChosenUntilTheListIsBuiltAgain) {
+  TestPty pty;
+  ASSERT_TRUE(pty.Make());
+  LinkFolder links;
+  ASSERT_TRUE(links.Make());
+  const std::string link = links.Link("line", pty.path);
+  ASSERT_NE(link, "");
+  const std::string said = Choose(link);
+  EXPECT_NE(said.find(" is not in the port list; it is used until Connection > Port is opened\n"), std::string::npos)
+      << said;
+  EXPECT_EQ(PortDevicePath(PortName()), pty.path);
+  EXPECT_EQ(Checked(), QStringList{});
   Form().TeMenuBar1MouseDown(Qt::LeftButton);
   EXPECT_EQ(PortName(), "COM1");
   EXPECT_EQ(Checked(), QStringList{"COM1"});
@@ -120,7 +168,33 @@
   unlink(plain);
 }
 
-// The path of a port the list holds chooses that port's item.
+// A link is no way around the rules. The choice kept is not the preferred
+// port, so that keeping it differs from falling back.
+TEST_F(PortChoice, ALinkTheRulesRefuseLeavesTheWindowsChoice) {
+  LinkFolder links;
+  ASSERT_TRUE(links.Make());
+  EXPECT_EQ(Choose("COM3"), "");
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"null", "/dev/null"},
+      {"tty", "/dev/tty"},
+      {"gone", "/dev/torv-no-such-port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string link = links.Link(c.name, c.target);
+    ASSERT_NE(link, "");
+    const std::string said = Choose(link);
+    EXPECT_EQ(said.rfind("torv: " + link + " cannot be used as a port: ", 0), 0u) << said;
+    EXPECT_EQ(PortName(), "COM3");
+    EXPECT_EQ(Checked(), QStringList{"COM3"});
+  }
+}
+
+// The path of a port the list holds, or a link to it, chooses that port's
+// item.
 TEST_F(PortChoice, ThePathOfAListedPortChoosesItsItem) {
   SavedEnv env({"XDG_RUNTIME_DIR"});
   char dir[] = "/tmp/torv-choice-run-XXXXXX";
@@ -135,6 +209,23 @@
   EXPECT_EQ(Choose(pty.path), "");
   EXPECT_EQ(PortName(), "choicesim");
   EXPECT_EQ(Checked(), QStringList{"choicesim"});
+  // No ASSERT from here on: the registration is removed below.
+  LinkFolder links;
+  EXPECT_TRUE(links.Make());
+  const std::string link = links.Link("line", pty.path);
+  EXPECT_NE(link, "");
+  EXPECT_EQ(Choose("COM3"), "");
+  EXPECT_EQ(Choose(link), "");
+  EXPECT_EQ(PortName(), "choicesim");
+  EXPECT_EQ(Checked(), QStringList{"choicesim"});
+  // The same port registered through the link.
+  EXPECT_TRUE(RegisterVirtualPort("choicesim", link, &error)) << error;
+  for (const std::string& path : {pty.path, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Choose("COM3"), "");
+    EXPECT_EQ(Choose(path), "");
+    EXPECT_EQ(PortName(), "choicesim");
+  }
   UnregisterVirtualPort("choicesim");
   rmdir((std::string(dir) + "/torv-ports").c_str());
   rmdir(dir);
